The cloud restore question is raised when the cloud copy has more first clears than this device in some language, even if the device is ahead in another. Accepting the restore then replaces the whole local record, so the player loses levels, coins, hints and words in the language where the device was ahead.

A restore should bring back the cloud progress without costing the player a language that is further along locally. Where the device has more first clears, that language should keep its local progress. Languages with equal or fewer local clears, and settings that are not per language, should still come from the cloud.

The change event and the restore disagree about what being behind means. The event works per language: its comment gives local 5, 3, 0 against cloud 4, 4, 0 as behind because 3 < 4, although the first count is ahead. The restore works on the whole record, because `RecoverCloudData` assigns `UserInfo::Copy(*cloud)` to `GameDataManager::userInfoCache`. In the case that the comment describes, accepting the restore gains a level in the second language and loses one in the first.

The loss is larger than a count. `UserInfo` keeps most of its content in lists with one entry per content language: coins, hints, gauges, the furthest stage and level, revealed letters, bonus words, dictionaries, cleared stages and the last daily gift. All of them are overwritten together, and `SaveUserCache(true)` stores the result straight away. The player answers one question and cannot know that it also touches a language that was fine.

One way out is to raise the question only when the device is behind in every language or level with the cloud. That would protect the first language, but the player would then never be offered the missing progress in the second. The detection is right as it stands, so I leave its outcome alone and change what a restore produces.

Another way is to take the larger value of every field. That is wrong for things that are spent: a player who used coins on hints would get the coins back and keep the hints. The entries of one language also belong together, because the revealed letters in `hintList` only make sense with the level in `maxSL`. So the unit I choose is the language: all of its entries come from the device, or all of them come from the cloud, as far as the lists hold them.

The rule for choosing is the same measure that the detection uses, the first clears in `gameCnt`. A language keeps its local entries only when the local count is strictly greater. On a tie the cloud wins, which is what happens today, and it keeps the change small: a restore differs from the present one only where the device is really ahead. I move the reading of a count, with a missing entry taken as 0, into `CountAt`, so that the log text, the detection and the restore cannot drift apart.

With the example above, suppose the local coins are 300, 50, 0 and the cloud coins are 120, 80, 0. Under the present lines the restored record has counts 4, 4, 0 and coins 120, 80, 0. Under the new lines language 0 is kept because 5 > 4, language 1 comes from the cloud because 3 < 4, and language 2 comes from the cloud because both counts are 0. The result is counts 5, 4, 0 and coins 300, 80, 0.

Fields that are not per language, such as `currentLan`, the tutorial flags and the music and effects switches, have no count to compare. They keep coming from the cloud copy, as they do now. I therefore start from `UserInfo::Copy(cloud)` and lay the kept languages over it, instead of starting from the local record and pulling cloud entries in. Any field that is not mentioned in `KeepLanguage` then behaves as before.

Lists can be short or absent, and indexing a `NullableList` out of range throws. `KeepEntry` returns when the local list has no entry for the language, so the cloud entry stays. For example, a local record with `gameCnt` {4} and no `coin` list, against cloud counts 3, 2, 0 and coins 10, 20, 0, gives counts 4, 2, 0 and coins 10, 20, 0. The count is kept because 4 > 3, and the coins come from the cloud because the device has nothing to offer.

The other direction is a cloud list that is too short. The repair from the default record probably completes such lists in practice, but I do not want the restore to depend on a default being registered. `KeepEntry` fills the missing positions from the local list before it writes the kept entry. An earlier language that the cloud list says nothing about then takes the local value, which is better than an invented zero.

The comparison has to be made when the player accepts, not when the event arrives. The code already reads the cloud record again in the loop, because the queue holds key names only. The local record can move too, since a level may be cleared before the question is answered. Reading both counts inside `RestoredRecord` covers that, and I extend the comment there to say so.

The change event appends a key each time it finds the local record behind, so the same key may be in the queue twice and the loop body may run twice. That is harmless with this rule. On the second pass the kept language is either still ahead and kept again, or equal if the save has reached the cloud, and the languages that were taken from the cloud are equal. Both passes end in the same record.

After a mixed restore the local record is no longer a plain copy of the cloud one. The existing `SaveUserCache(true)` already offers the text to the cloud as well, and when saving is paused at that moment a later save should carry it; I still have to check when the pause ends. In either case the device is not behind in any language after the restore, so the same cloud record does not count as newer when it is compared again.

The coin and stage lines in the log describe the cloud record, and today that is also what the player ends up with. Since this is no longer always so, I turn the two lines into `LogProgress` and call it for the cloud record with the same text as before, then for the restored one. A line for each kept language gives both counts. The refresh of `CoinManager` and `BonusWordPopup` stays after the save, so both read the combined record.

A test should pin the mixed case with different values in several lists, so that a list forgotten in `KeepLanguage` shows up. It should also check that a tie takes the cloud entries, that a device behind everywhere still gets the cloud values in each language, that `currentLan` follows the cloud, and that a missing local list leaves the cloud entry in place. A last case with the key queued twice would confirm that the second pass changes nothing.

@@ -4,7 +4,8 @@
  * and recovering do nothing unless it is Success. A change event compares the cloud record with
  * the local one; if the local one is behind, the key is queued, saving is paused so the older
  * record cannot overwrite the newer, and a popup is requested. RecoverCloudData then replaces the
- * local record with the cloud copy and empties the queue.
+ * local record with the cloud copy, except that a language with more first clears in the local
+ * record keeps its local entries, and empties the queue.
  */
 #include "data/cloud_service_manager.h"
 
@@ -21,12 +22,18 @@
 namespace {
 OnlineServices& Kit() { return OnlineServices::Get(); }
 
-// Missing entries count as 0, so a record holding just {4} gives "4, 0, 0".
+constexpr size_t kLanguages = UserInfo::kLanguageCount;
+
+// The first clears in one language; a missing entry counts as 0. The change event and the restore
+// both compare records by this number.
+int CountAt(const UserInfo& u, size_t lan) { return lan < u.gameCnt.size() ? u.gameCnt[lan] : 0; }
+
+// A record holding just {4} gives "4, 0, 0".
 std::string Counts(const UserInfo& u) {
   std::string s;
-  for (size_t i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kLanguages; ++i) {
     if (i) s += ", ";
-    s += std::to_string(i < u.gameCnt.size() ? u.gameCnt[i] : 0);
+    s += std::to_string(CountAt(u, i));
   }
   return s;
 }
@@ -93,13 +100,10 @@
     const UserInfo& local = GameDataManager::userInfoCache;
     eng::Log("CLOUD : " + Counts(*cloud) + " / LOCAL : " + Counts(local));
     // One lower count is enough: local 5, 3, 0 against cloud 4, 4, 0 is behind because 3 < 4,
-    // although the first count is ahead.
+    // although the first count is ahead. A restore then keeps the local entries of the first
+    // language (see RestoredRecord).
     bool behind = false;
-    for (size_t i = 0; i < 3; ++i) {
-      int c = i < cloud->gameCnt.size() ? cloud->gameCnt[i] : 0;
-      int l = i < local.gameCnt.size() ? local.gameCnt[i] : 0;
-      behind |= l < c;
-    }
+    for (size_t i = 0; i < kLanguages; ++i) behind |= CountAt(local, i) < CountAt(*cloud, i);
     if (behind) {
       eng::Log("[QZ] ADD CHANGE KEY!");
       changingKeyList.push_back(key);
@@ -145,6 +149,59 @@
   return !changingKeyList.empty() && _cloudInitState == CloudServiceInitState::Success;
 }
 
+namespace {
+// Logs the coins and the furthest level per language; `who` names the record in the lines.
+void LogProgress(const std::string& who, const UserInfo& u) {
+  auto coin = [&](size_t i) { return std::to_string(i < u.coin.size() ? u.coin[i] : 0); };
+  auto sl = [&](size_t i) {
+    if (i >= u.maxSL.size()) return std::string("0 - 0");
+    return std::to_string(u.maxSL[i].stageIdx) + " - " + std::to_string(u.maxSL[i].levelIdx);
+  };
+  eng::Log("[QZ] " + who + "'s coin : <KR : " + coin(0) + " || ENG : " + coin(1) + " || JAP : " + coin(2) + " >");
+  eng::Log("[QZ] " + who + "'s stage/level :  <KR : " + sl(0) + " || ENG : " + sl(1) + " || JAP : " + sl(2) + " >");
+}
+
+// Puts the local entry of language `lan` into one list of the restored record. Without a local entry
+// the restored list stays as it is; one too short to hold the entry is first filled from the local list.
+template <class T>
+void KeepEntry(const NullableList<T>& local, NullableList<T>& restored, size_t lan) {
+  if (lan >= local.size()) return;
+  while (restored.size() <= lan) restored.push_back(local[restored.size()]);
+  restored[lan] = local[lan];
+}
+
+// The entries of one language belong together (the revealed letters to the furthest level, the coins to
+// the hints bought with them), so every per-language list of the record is handled here.
+void KeepLanguage(const UserInfo& local, UserInfo& restored, size_t lan) {
+  KeepEntry(local.gameCnt, restored.gameCnt, lan);
+  KeepEntry(local.coin, restored.coin, lan);
+  KeepEntry(local.hintItem, restored.hintItem, lan);
+  KeepEntry(local.gauges, restored.gauges, lan);
+  KeepEntry(local.maxSL, restored.maxSL, lan);
+  KeepEntry(local.hintList, restored.hintList, lan);
+  KeepEntry(local.gettedBonusWords, restored.gettedBonusWords, lan);
+  KeepEntry(local.bonusDictionary, restored.bonusDictionary, lan);
+  KeepEntry(local.dictionaries, restored.dictionaries, lan);
+  KeepEntry(local.clearStage, restored.clearStage, lan);
+  KeepEntry(local.lastGetVipReward, restored.lastGetVipReward, lan);
+}
+
+// The cloud copy, with the local entries of each language that has more first clears locally. On equal
+// counts the cloud entries are taken. Local 5, 3, 0 and cloud 4, 4, 0 give 5, 4, 0.
+UserInfo RestoredRecord(const UserInfo& cloud, const UserInfo& local) {
+  UserInfo restored = UserInfo::Copy(cloud);
+  for (size_t lan = 0; lan < kLanguages; ++lan) {
+    int c = CountAt(cloud, lan);
+    int l = CountAt(local, lan);
+    if (l <= c) continue;
+    eng::Log("[QZ] KEEP LOCAL LANGUAGE " + std::to_string(lan) + " : CLOUD " + std::to_string(c) + " / LOCAL " +
+             std::to_string(l));
+    KeepLanguage(local, restored, lan);
+  }
+  return restored;
+}
+}  // namespace
+
 void CloudServiceManager::RecoverCloudData() {
   if (_cloudInitState != CloudServiceInitState::Success) return;
   auto* prefs = eng::Preferences::Current();
@@ -157,19 +214,15 @@
   for (const std::string& key : changingKeyList) {
     if (key != UserInfoKey) continue;
     // Read again from the store, since the queue holds key names and not the record seen at the
-    // change event.
+    // change event. The counts are compared again too, since a level may have been cleared locally
+    // between that event and the player's answer.
     auto cloud = GetCloudUserInfo();
     if (!cloud) continue;
-    auto coin = [&](size_t i) { return std::to_string(i < cloud->coin.size() ? cloud->coin[i] : 0); };
-    auto sl = [&](size_t i) {
-      if (i >= cloud->maxSL.size()) return std::string("0 - 0");
-      return std::to_string(cloud->maxSL[i].stageIdx) + " - " + std::to_string(cloud->maxSL[i].levelIdx);
-    };
-    eng::Log("[QZ] cloudUser's coin : <KR : " + coin(0) + " || ENG : " + coin(1) + " || JAP : " + coin(2) + " >");
-    eng::Log("[QZ] cloudUser's stage/level :  <KR : " + sl(0) + " || ENG : " + sl(1) + " || JAP : " + sl(2) + " >");
+    LogProgress("cloudUser", *cloud);
     // The cache is replaced first, then saved, and only then are the coin and bonus-word objects
     // told to refresh; either is skipped when it does not exist.
-    GameDataManager::userInfoCache = UserInfo::Copy(*cloud);
+    GameDataManager::userInfoCache = RestoredRecord(*cloud, GameDataManager::userInfoCache);
+    LogProgress("restoredUser", GameDataManager::userInfoCache);
     GameDataManager::Instance().SaveUserCache(true);
     if (CoinManager::Instance) CoinManager::Instance->InitCoin();
     if (auto* bonus = BonusWordPopup::EnsureInstance()) bonus->UpdateDic();
